The edit test in the sending tests spells out the same steps three times, once for each draft it saves, and the repeated string wrapping hides what differs. Make each case show just its message id and draft, with every existing check kept.

AnEditChangesTheLineAtOnceAndTellsTheService saves three drafts: a blank one and " hello " for "m-1", then "yes" for "d-1-1". Each time it builds a std::pair from two explicitly constructed std::string values, assigns it to h.app.editing and calls h.app.save_edit(). Only the id and the draft vary, yet both sit inside the wrapping. The comment that explains the two halves of the pair stands at the first case alone, although it applies to all three.

I put the two steps into a lambda inside the test, taking the id and the draft. A member of the Sending fixture would also work, but the steps belong to what this test is about, so I keep them next to their use. A table of cases with a loop fits badly, because the expectations differ: the blank draft must leave the editor open and send nothing, while the other two must change a line and send a request. The private case also switches the view first. The explanation of the pair moves to the lambda, where the pair is now built.

The parameters are const std::string&, so std::pair{id, draft} still deduces a pair of two std::string copies, the same type that is assigned today. For the first case, the present lines store "m-1" and two blanks and then save; save_draft("m-1", "  ") stores the same pair and makes the same call. For the private case, save_draft("d-1-1", "yes") again leads to the text "yes" in the partner's list.

The order of events has to stay as it is. The lambda sets editing anew on every call, so EXPECT_FALSE(h.app.editing) after " hello " still shows that saving closed the editor. The lambda does not read ws(), so what was sent is still there for the expectations that follow. Those expectations stay in the test body, which means that a failure still points at the case it belongs to. No new case is needed, since the behaviour being pinned down is the same.

@@ -395,14 +395,17 @@
 
 TEST_F(Sending, AnEditChangesTheLineAtOnceAndTellsTheService) {
     h.app.room_msgs.push_back(Msg::now("m-1", "db-1", "Ada", "", "helo", {}, std::nullopt, true));
-    // The pair holds the id of the message being edited and the draft of its new text.
-    h.app.editing = std::pair{std::string("m-1"), std::string("  ")};
-    h.app.save_edit();
+    // Opens the editor with a draft already typed and saves it. The pair holds the id of the
+    // message being edited and the draft of its new text.
+    auto save_draft = [&](const std::string& id, const std::string& draft) {
+        h.app.editing = std::pair{id, draft};
+        h.app.save_edit();
+    };
+    save_draft("m-1", "  ");
     EXPECT_TRUE(h.app.editing) << "an empty edit keeps the editor open";
     EXPECT_TRUE(ws().empty());
 
-    h.app.editing = std::pair{std::string("m-1"), std::string(" hello ")};
-    h.app.save_edit();
+    save_draft("m-1", " hello ");
     EXPECT_FALSE(h.app.editing);
     // The line changes without waiting for the service, and both the line and the request get the
     // trimmed text.
@@ -412,8 +415,7 @@
 
     h.app.view = View::pm_of("db-2");
     h.app.pm_msgs["db-2"].push_back(Msg::now("d-1-1", "db-1", "Ada", "", "yo", {}, std::nullopt, true));
-    h.app.editing = std::pair{std::string("d-1-1"), std::string("yes")};
-    h.app.save_edit();
+    save_draft("d-1-1", "yes");
     EXPECT_EQ(h.app.pm_msgs["db-2"][0].text, "yes");
     // The open view decides the kind of request: a private edit also has to name the partner.
     EXPECT_EQ(ws(), (std::vector<CM>{CM{CM::EditPrivateMessage{"db-2", "d-1-1", "yes"}}}));
